The tests of "Co ugotuję?" always leave the dialog with OK, so nothing checks what happens when the cook ticks something and then backs out. Please cover cancelling. The shown recipe list, the current recipe, the stored ingredients at hand and the last search's hits should all stay as they were, and the next dialog should offer the earlier ticks. Otherwise a regression could silently overwrite the cook's pantry.

The `Cook` helper schedules a lambda that finds the modal `Tcookfrm`, works on its list and then clicks the `QDialogButtonBox::Ok` button. That click is unconditional, so a test using the helper can only describe an accepted dialog. The dialog also has an Anuluj button, and a cook who ticks a few names and changes her mind relies on it. If `CoUgotuje1Click` ever stored the ticks before looking at the dialog's result, the present tests would not notice.

I want the helper to take the way of leaving as an option, because the ticking is the same in both cases and a second helper would duplicate it. A trailing `QDialog::DialogCode leave = QDialog::Accepted` says this with a type Qt already has, and the default means existing calls still press OK. For `QDialog::Rejected` I call `dialog->reject()` rather than look up a Cancel button. The header promises Anuluj but not that it is a standard button, and `reject()` is the slot a cancel button normally triggers. The cost is that the test does not prove the button's own wiring, which I accept.

One case needs an earlier state worth losing. The test first accepts with "mleko" ticked, so `spizarnia.txt` holds `mleko\r\n` and the search has hits. It then chooses "Zupa" in "Zupy", so that the visible list differs from those hits. Next it opens the dialog again, ticks "mąka" and leaves by `Rejected`. With the present helper the same ticking would end in OK, which accepts "mąka" as well and replaces the list with ranked hits. With the new option the list should still be just "Zupa", `aktualny()` should still be that recipe, and the file should still read `mleko\r\n`.

The file alone does not settle what the next dialog shows, since the window could keep ticks in memory as well. So the test opens the dialog once more, reads the initial ticks through `shownTicks`, and expects just "mleko". That opening is also cancelled, so it changes nothing for the checks after it. The last-search entry should then still list "Naleśniki" and "Racuchy", the two recipes that use milk. I also expect no messages, because backing out is neither an error nor an empty result.

The other case is a first use with nothing stored yet. Cancelling then should leave no `spizarnia.txt` at all, so I check that the file does not exist before the first accepted dialog. Both cases fit in one test, since the fresh state comes naturally before the remembered one. These expectations rest on the window ignoring a rejected dialog, which is very probably how `CoUgotuje1Click` works but is still worth confirming by running the test. The helper's comment has to change too, because it says that OK is always pressed.

@@ -58,9 +58,10 @@
 }
 
 // Runs "Co ugotuję?", ticking the names when the dialog is up (filtering by `filter` first),
-// then pressing OK; returns what the list showed.
+// then pressing OK, or cancelling when `leave` is Rejected; returns what the list showed.
 QStringList Cook(Tmainform& window, const QString& filter, const QStringList& tick,
-                 QStringList* shownTicks = nullptr) {
+                 QStringList* shownTicks = nullptr,
+                 QDialog::DialogCode leave = QDialog::Accepted) {
     QStringList shown;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<Tcookfrm*>(QApplication::activeModalWidget());
@@ -75,7 +76,10 @@
             if (tick.contains(list->item(i)->text()))
                 list->item(i)->setCheckState(Qt::Checked);
         }
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        if (leave == QDialog::Rejected)
+            dialog->reject();
+        else
+            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
     window.CoUgotuje1Click();
     return shown;
@@ -105,6 +109,29 @@
     EXPECT_TRUE(desktop->messages.empty());
 }
 
+TEST_F(FavouritesTest, CoUgotujeCancelledChangesNeitherTheListNorTheTicks) {
+    WriteKitchen();
+    Start();
+    Cook(*window, "", {"mleko"}, nullptr, QDialog::Rejected);
+    EXPECT_FALSE(std::filesystem::exists(Path("spizarnia.txt")));
+
+    Cook(*window, "", {"mleko"});
+    Choose("Zupy", "Zupa");
+    Cook(*window, "", {"mąka"}, nullptr, QDialog::Rejected);
+    EXPECT_EQ(RecipeCaptions(), QStringList({"Zupa"}));
+    ASSERT_NE(window->aktualny(), nullptr);
+    EXPECT_EQ(window->aktualny()->tytul, "Zupa");
+    EXPECT_EQ(ReadFile("spizarnia.txt"), "mleko\r\n");
+
+    // The next dialog offers the ticks last confirmed, not the abandoned ones.
+    QStringList remembered;
+    Cook(*window, "", {}, &remembered, QDialog::Rejected);
+    EXPECT_EQ(remembered, QStringList({"mleko"}));
+    SelectCategory("[Ostatnie wyszukiwanie]");
+    EXPECT_EQ(RecipeCaptions(), QStringList({"Naleśniki", "Racuchy"}));
+    EXPECT_TRUE(desktop->messages.empty());
+}
+
 TEST_F(FavouritesTest, CoUgotujeWithOnlyStaplesTickedSaysNothingUsesThem) {
     WriteKitchen();
     Start();
